Freehand drawing alters tone levels the user never draws over. On a channel holding only a few points, such as one just reset, a single dab bends the line on both sides, and a dab right of the last point is lost. A drag that begins outside the graph, or continues after a channel switch, is joined to the last point of an earlier stroke. A stroke should leave the other levels as they were, apart from rounding to whole levels, and start where the pointer enters the graph. It is fine for controlPoints() to return one point per level after a stroke.

In freehand mode a user expects a stroke to set the levels that the pointer passes over and to leave the rest of the curve in place. The present code meets that expectation only when the channel already has one point per level and the stroke starts with a press inside the graph. There are two separate causes, one in how setControlPoint stores a point and one in how long m_lastFreehandPoint survives.

setControlPoint replaces an entry with the same x, or else inserts the point before the first entry to its right. With a list of 256 entries the first case always applies and only one level changes. With a short list the second case applies, and the new point becomes a vertex of a polyline. Since incrementalPolygon samples along that polyline, every level between the two neighbours moves too. A point to the right of the last entry matches neither case, and because the list is not empty, it is dropped silently.

Take a reset channel with the points (0, 0) and (255, 255), and a dab at (100, 200). Today the list becomes (0, 0), (100, 200), (255, 255), so level 50 is sampled as 100 instead of 50, and level 200 rises to about 235. With the new code the list is first sampled at all 256 levels and then entry 100 is set to 200. Level 50 stays at 50 and level 200 stays at 200. Similarly, if a list ends at (200, 180), a dab at (230, 90) is lost today; afterwards level 230 is 90, while the levels around it keep the flat value 180.

I do the expansion inside setControlPoint, at the moment a point is really drawn. Expanding in resetCurve or setControlPoints would be the obvious alternative, but those also serve curved channels, where a few points are exactly what is wanted. The mode can also change after the points are assigned, so a list expanded early could be in the wrong form by the time it is used. Doing it on the first drawn point covers these orders, and the size comparison with kToneLevels means that later points of the same stroke skip the sampling.

Expansion goes through toPolygon, so sampled values are rounded to whole levels. For a line from (0, 0) to (255, 128), level 1 is about 0.502 and is stored as 1. The control points are integers, so I accept a shift of at most half a level. An empty list now becomes the identity line with one level changed, whereas today the single appended point makes the whole curve flat. That fits the same rule: one dab should not decide all the other levels.

The second cause is in the mouse handlers. mousePressEvent clears m_selectedPoint before it checks whether the press is inside the graph, but it does not clear m_lastFreehandPoint. If the press is outside, the handler returns early and the old point survives. The next move then reads it as last. Suppose the previous stroke ended at (200, 50) and the pointer now enters at (10, 120): run is 190, so the code takes the branch that fills skipped levels along a straight line, and everything between levels 10 and 200 is overwritten. With the point cleared, last.x() is negative and only level 10 is set.

I clear it at the press and not at the release, because a drag starts with a press, and one assignment before the early return is enough. The value (-1, -1) already means that there is no previous point, as the test last.x() < 0 shows, so no additional state is needed.

A channel switch during a drag has the same effect, since the stored point then belongs to another channel. setColorMode therefore clears it when the channel really changes. The comparison matters: setting the current channel again must not break a stroke in progress, or a fast move would leave levels unfilled. setHistogramOnlyMode assigns m_channel directly today, so I route it through setColorMode to give it the same treatment.

One more case follows from starting a stroke late. Positions outside the graph are clamped to its edge, so moving along the left frame after a press there would change level 0. While no stroke is running, mouseMoveEvent should ignore positions outside graphRect(). Once a stroke is running, leaving the graph keeps its present behaviour, because last.x() is then no longer negative. The insideEdges check in setControlPoint also stays as it is, and it runs before the expansion, so a refused point does not alter the list.

Tests should pin down a dab on a reset freehand channel, checking the drawn level and a level on each side, and a dab to the right of a short list's last point. For the mouse handling, one test should finish a stroke, press outside the graph and move in, then confirm that the levels between the two strokes are unchanged. Another should switch the channel in the middle of a drag. The signatures stay the same, so existing callers of incrementalPolygon and transformPointToView are unaffected.

@@ -92,8 +92,12 @@
     m_curvePoints[size_t(channel)] = QPolygonF(defaultCurve());
 }
 
+// A freehand stroke belongs to the channel it was started on. If the channel changes while the
+// button is down, the next move starts a new stroke instead of joining points of two channels.
 void VXHistogramWidget::setColorMode(VXChannelIndex channel)
 {
+    if (m_channel != channel)
+        m_lastFreehandPoint = QPoint(-1, -1);
     m_channel = channel;
 }
 
@@ -154,7 +158,7 @@
 {
     m_histogramOnly = histogramOnly;
     if (histogramOnly)
-        m_channel = VXAlphaChannel;
+        setColorMode(VXAlphaChannel);
 }
 
 // Entries are fetched for the graph's pixel size because paintHistogram draws entry i in pixel
@@ -235,26 +239,19 @@
     return selected == points.size() - 1 || point.x() < points[selected + 1].x() - kPointGap;
 }
 
-// Keeps the list sorted by x, which incrementalPolygon depends on. A point at an existing x
-// replaces that entry, otherwise it goes before the first entry to its right. With none to its
-// right it is added only to an empty list.
+// A hand-drawn channel needs one point per level, with entry i at x == i, so that a drawn point
+// changes its own level and no other. A reset or assigned list may hold just a few points:
+// inserting into it would bend the line on both sides of the new point, and a point beyond the
+// last entry would have no place. Such a list is therefore sampled at all 256 levels first, with
+// y rounded to whole levels. An empty one becomes the identity line.
 void VXHistogramWidget::setControlPoint(const QPoint &point)
 {
     if (!insideEdges(point))
         return;
     QPolygon &points = m_controlPoints[size_t(m_channel)];
-    for (int i = 0; i < points.size(); ++i) {
-        if (points[i].x() == point.x()) {
-            points[i] = point;
-            return;
-        }
-        if (points[i].x() > point.x()) {
-            points.insert(i, point);
-            return;
-        }
-    }
-    if (points.isEmpty())
-        points.append(point);
+    if (points.size() != kToneLevels)
+        points = incrementalPolygon(QPolygonF(points)).toPolygon();
+    points[point.x()] = point;
 }
 
 // A spline can swing beyond the points it runs through, so the fitted y values are clamped to the
@@ -391,6 +388,9 @@
 void VXHistogramWidget::mousePressEvent(QMouseEvent *event)
 {
     m_selectedPoint = -1;
+    // The last point belongs to the stroke before this press. If it were kept, a press outside the
+    // graph would return below and the moves after it would draw a line from that old point.
+    m_lastFreehandPoint = QPoint(-1, -1);
     const QRect rect = graphRect();
     const QPoint pixel = event->localPos().toPoint();
     if (!rect.contains(pixel))
@@ -440,7 +440,13 @@
     if (!m_curved[channel]) {
         const QPoint last = m_lastFreehandPoint;
         const int run = std::abs(last.x() - point.x());
+        // No stroke is running if the press fell outside the graph or the channel has changed
+        // since. Positions outside are clamped to the edge, so drawing them would alter levels the
+        // pointer never crossed: the stroke starts once the pointer is inside.
+        if (last.x() < 0 && !graphRect().contains(event->localPos().toPoint()))
+            return;
         if (last.x() < 0 || run < 2) {
+            // The first point of a stroke, or a step of at most one level: nothing to fill in.
             setControlPoint(point);
         } else {
             // A fast stroke skips levels: fill them along a straight line.
